Reading a hexadecimal text does more than its result needs. Digits in front of the first "X" or "$" are decoded and then thrown away, and room is reserved for half of all characters, even when many of them are separators or a discarded prefix. Plain runs of digits, the form we write ourselves, also go through the same per-character handling as loosely formatted text. Please rework hexadecimal reading so that only the digits that count are decoded, the reservation matches them, and plain digit runs take a direct route. Decoded bytes, accepted characters and the error text must stay exactly as they are.

FromHex walks the text twice today. The first loop only looks for a character whose role is Invalid and throws EStringFormat if it finds one. The second loop does everything else: it pairs nibbles, ignores separators, and handles the first "X" or "$" by clearing what it has decoded so far. The checking pass sees every character and its role, but it passes nothing on to the decoding pass except the fact that the text is valid.

That split causes the waste. Whether a digit counts depends on whether an "X" or "$" comes later, and the second loop cannot know that when it reaches the digit. So it decodes the digit, pushes the byte, and calls data.clear() when the mark turns up. The checking loop has already passed that mark, so the information exists before decoding begins and is simply dropped.

The reservation has the same cause. data.reserve(text.size() / 2) is the right figure only when every character is a digit that counts. For "41, 42, 43", which has 10 characters, it reserves 5 bytes although the result has 3. Since data is what FromHex returns, the caller receives the vector with that spare capacity. The difference is small for short texts, but it grows with the separators and with any discarded prefix.

I want the checking pass to report where the counted digits begin and how many nibbles follow. A small struct, HexLayout, carries those two values, and a function named ScanHex fills it in while it validates. It still goes through the entire text before any byte is produced, so an invalid character at the very end still prevents a partial result. The exception type and its wording stay as they are, because callers may match on that text.

The start position also serves as the state of the scan. When a mark is found at index i, begin becomes i + 1, which is at least 1. A begin of 0 therefore means that no mark has been seen, and the restarted flag is no longer needed. Setting the layout at the first mark also resets the nibble count, so digits in front of it stop counting without having been decoded.

Once the layout is known, two kinds of remaining text are worth telling apart. If the nibble count equals the length of the text from begin onwards, there is nothing between the digits, and byte i comes from the characters at 2 * i and 2 * i + 1. ToHex writes exactly that form, and the sealed string code both writes its hexadecimal with kFormatHex and reads it back with it. A direct loop for this case needs no pending nibble and no role check.

Any other text keeps the pairing loop with pendingNibble, because separators can fall anywhere, even between the two nibbles of one byte. That loop becomes simpler, since it no longer has to treat a mark specially. The first mark lies before the part it receives, and later marks are ignored just like separators. It only has to ask whether the role is Nibble.

I considered a single pass that validates and decodes together, throwing when it meets a bad character. The vector would be destroyed by the exception, so the caller would still see no partial result. But such a pass would still decode digits ahead of a mark that it has not reached, and it could not know the final size in advance. Keeping two passes and making the first one more useful addresses both points.

Searching for the mark separately with find_first_of would also work, but it would repeat the set of marks outside the class table. The table already classifies 'x' with 'X' through upper-casing, and a second list could drift away from it. Reading the role in the scan keeps the table as the one place that decides what a character means.

The role name should follow the new division of work. Restart describes a decoder that begins again after clearing its output, and no decoder will do that any more. Start says what the character now does, which is to mark where the counted digits begin. The rename touches the enum, the branch in MakeHexClasses that assigns the role, and the comment above that function. The class assigned to each character does not change, only the name of one role.

Take "12X34X56". Today the second loop pushes 0x12, clears it at the first X, then decodes 34, skips the second X because restarted is true, and decodes 56. With the scan, begin is 3 and nibbles is 4, while the remaining text "34X56" has 5 characters. The counts differ, so the pairing loop runs and gives 34 56, the same two bytes, and 0x12 is never produced.

Take "0x4142" next. Today the 0 becomes a pending nibble, the x discards it, and the result is 41 42 with 3 bytes reserved. With the scan, begin is 2, nibbles is 4 and the rest is 4 characters long, so the direct loop handles it and allocates 2 bytes. A familiar prefix therefore does not push an otherwise plain text onto the slower route.

The short cases need care. An odd digit count such as "414" must still give just 41, and dividing the nibble count by two drops the lone final nibble in the direct loop, while the pairing loop simply leaves it pending. A text such as "41X" has begin equal to its length. Calling substr at exactly that position is valid and returns an empty view, so both counts are 0 and the result is empty, as it is now.

Tests should pin down that both routes agree: the same bytes written plainly and with separators, a separator inside a byte, an odd digit count on each route, and a mark at the front, in the middle and at the end. A bad character after a mark, as in "X4142G", must still raise EStringFormat. The fuzz program already compares encoded and re-read input, which exercises the direct route. I would not assert on capacity, because the standard lets reserve allocate more than was requested.

@@ -4,7 +4,7 @@
  * per-character class table built at compile time. Both public functions return empty for empty
  * input or format 0 and raise EStringFormat for any other number. Reading hexadecimal first
  * rejects the whole text if any character is outside the table, so a bad character anywhere yields
- * no partial result.
+ * no partial result. That same check finds which digits count, and only those are decoded.
  */
 #include "cipher/string_format.h"
 
@@ -22,7 +22,8 @@
 
 // Invalid is the zero value, so every byte value that MakeHexClasses never visits keeps the
 // Invalid role.
-enum class HexRole : std::uint8_t { Invalid, Nibble, Restart, Skip };
+// Start matters only to ScanHex; the decoders pass over it like Skip.
+enum class HexRole : std::uint8_t { Invalid, Nibble, Start, Skip };
 
 struct HexClass {
     HexRole role = HexRole::Invalid;
@@ -35,7 +36,7 @@
 }
 
 // Each table character is upper-cased and looked up among the first 18: positions 0 to 15 give a
-// nibble, so 'a' and 'A' both give 10; 'X' and '$' restart, and 'x' does too after upper-casing;
+// nibble, so 'a' and 'A' both give 10; 'X' and '$' are start marks, and 'x' is one too;
 // the rest, such as 'h' or a tab, are skipped.
 constexpr std::array<HexClass, 256> MakeHexClasses()
 {
@@ -46,7 +47,7 @@
         if (meaning < 16) {
             entry = {HexRole::Nibble, Byte(meaning)};
         } else if (meaning < 18) {
-            entry = {HexRole::Restart, 0};
+            entry = {HexRole::Start, 0};
         } else {
             entry = {HexRole::Skip, 0};
         }
@@ -64,7 +65,8 @@
 std::string ToHex(ByteSpan data)
 {
     std::string text;
-    // Two digits per byte with the high nibble first, so 0x3C gives "3C".
+    // Two digits per byte with the high nibble first, so 0x3C gives "3C". Nothing stands between
+    // the digits, which lets FromHex read this form back through DecodePackedHex.
     text.reserve(2 * data.size());
     for (const Byte b : data) {
         text += kHexDigits[b >> 4];
@@ -73,38 +75,83 @@
     return text;
 }
 
-// The whole text is checked before decoding starts. The first "X" or "$"
-// drops everything decoded so far, a pending nibble included; later ones are
-// skipped like the separators. A lone final nibble is dropped.
-Bytes FromHex(std::string_view text)
+// Where the digits that count stand in a hexadecimal text.
+struct HexLayout {
+    // Just past the first "X" or "$", or 0 if the text has neither.
+    std::size_t begin = 0;
+    // Number of nibbles from begin to the end of the text.
+    std::size_t nibbles = 0;
+};
+
+// Checks the whole text and finds its layout. Nibbles in front of the first "X" or "$" do not
+// count; later marks are ignored, so "12X34X56" begins at 3 and has 4 nibbles.
+HexLayout ScanHex(std::string_view text)
 {
-    for (const char c : text) {
-        if (ClassOf(c).role == HexRole::Invalid) {
+    HexLayout layout;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (ClassOf(text[i]).role) {
+        case HexRole::Invalid:
             throw EStringFormat("Input is not an valid " + std::string(kHexName) + " Format.");
+        case HexRole::Nibble:
+            ++layout.nibbles;
+            break;
+        case HexRole::Start:
+            // begin is at least 1 once a mark has been seen.
+            if (layout.begin == 0) {
+                layout = {i + 1, 0};
+            }
+            break;
+        case HexRole::Skip:
+            break;
         }
     }
+    return layout;
+}
+
+// Decodes a text made of nibbles alone, two characters per byte.
+Bytes DecodePackedHex(std::string_view digits)
+{
+    Bytes data(digits.size() / 2);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Byte high = ClassOf(digits[2 * i]).nibble;
+        const Byte low = ClassOf(digits[2 * i + 1]).nibble;
+        data[i] = Byte(high << 4 | low);
+    }
+    return data;
+}
+
+// Decodes a checked text whose nibbles have other characters around them, even within a byte.
+// The nibble count comes from ScanHex and gives the size of the result.
+Bytes DecodeSpacedHex(std::string_view digits, std::size_t nibbles)
+{
     Bytes data;
-    data.reserve(text.size() / 2);
-    // Only the first restart clears the output: "12X34X56" decodes to 34 56, because the second X
-    // is ignored like a separator.
-    bool restarted = false;
+    data.reserve(nibbles / 2);
     int pendingNibble = -1;
-    for (const char c : text) {
+    for (const char c : digits) {
         const HexClass &entry = ClassOf(c);
-        if (entry.role == HexRole::Nibble) {
-            if (pendingNibble < 0) {
-                pendingNibble = entry.nibble;
-            } else {
-                data.push_back(Byte(pendingNibble << 4 | entry.nibble));
-                pendingNibble = -1;
-            }
-        } else if (entry.role == HexRole::Restart && !restarted) {
-            restarted = true;
-            data.clear();
+        if (entry.role != HexRole::Nibble) {
+            continue;
+        }
+        if (pendingNibble < 0) {
+            pendingNibble = entry.nibble;
+        } else {
+            data.push_back(Byte(pendingNibble << 4 | entry.nibble));
             pendingNibble = -1;
         }
     }
     return data;
+}
+
+// The whole text is checked before decoding starts, and decoding begins after the first "X" or
+// "$". A lone final nibble is dropped.
+Bytes FromHex(std::string_view text)
+{
+    const HexLayout layout = ScanHex(text);
+    const std::string_view digits = text.substr(layout.begin);
+    if (layout.nibbles == digits.size()) {
+        return DecodePackedHex(digits);
+    }
+    return DecodeSpacedHex(digits, layout.nibbles);
 }
 
 // Being noreturn lets the switch defaults below end without a return statement.
